The conformance tests for present devices leave parts of the device-interface port unchecked. A class whose list fails to open looks the same as a class with no members, and an enumeration that stops on some other error passes as a normal end. No case here covers a device that has just a display interface, a device plugged while a list is open, or a list left open. Please make the simulation cases catch these, and check the failing queries past the end of lists that do have members. A faulty backend could otherwise pass unnoticed.

The weakest point is the `Members` helper. It opens a list for a class, and when `OpenInterfaceList` returns null it returns an empty vector. Its own comment says that this is the same result as for a class with no members. A comparison against a non-empty expectation still catches a failed open, but an expectation of emptiness does not.

That matters for the check on `GUID_Z7HOTAS_GLASSLINK_INTERFACE`, which expects `Members` to be empty. Suppose the backend returns null for that class. Today `Members` returns an empty vector, `empty()` is true and the case passes. With the new lines, `EXPECT_NE(list, nullptr)` inside `Members` records a failure and prints the last error, and the caller still gets an empty vector to finish with.

The second weakness is how the walk ends. The loop runs until `HasInterface` returns false and never asks why it did. The port's contract is that running off the end leaves 259, which `kErrorNoMoreItems` holds. The test for a class without devices checks this at index 0 of an empty list, but the walk over real members does not check it at all.

Take the gauge display's class, where one member is expected. If `HasInterface` succeeds at index 0 and then fails at index 1 with error 6, an invalid handle, today's walk returns the one member and the comparison passes. In the new walk, the last error is set to 0 before the loop and compared with 259 after it, so the value 6 fails the case. Clearing it first also matters, because an earlier walk leaves 259 behind and a backend that sets no error could otherwise pass on that stale value.

Once the walk has ended, `members.size()` is the first index without a member, so this is a natural place to put the other queries to the same index. Detail size must be 0, the path call must fail and clear its output, and the object name must be empty. Those expectations already exist twice, once for the empty list and once for the null list. I move them into `ExpectNoMember`, which takes the list and the index, rather than write them out a third time.

`ExpectNoMember` deliberately leaves the last error alone. The null-list test does not state which error a null list gives, and 259 would be the wrong thing to demand there, since a missing list is not an exhausted one. The check for 259 therefore stays beside the calls that work on an open list. The empty-list test keeps its own `SetLastError`, `HasInterface` and `GetLastError` sequence, and both existing tests keep every expectation they have now. The helper also adds a trace with the index, so a failure inside it says which position was asked for.

I split the walk from the opening of the list. `MembersOf` walks a list that the caller already holds, and `Members` opens one, walks it and closes it. Without the split, a case that wants to compare an older list with a fresh one would have to repeat the loop. The existing calls to `Members` keep their form and their results for a backend that behaves.

The first new case that uses this plugs a device while a list is open. An open list is meant to be a snapshot, and a snapshot must not gain members any more than it may lose them. The case opens the HID class while the panel and the GDP are present, then plugs a second panel. A fresh list must hold three members, with the new panel last, and the older list must still hold two. A backend that reads the live bus on each query would return three from the older list and fail.

The order inside that case is deliberate. `Members` opens and closes its own list before `MembersOf(before)` runs, so the case also shows that closing one list leaves another usable. A backend that kept a single current list behind the port would pass the other cases and could fail here. I compare whole `Member` values, which is safe because both devices in the older list are still plugged at that point.

The second new case covers a device with a display interface and no HID interface. The simulation's device description has a `hasHidInterface` flag for exactly this, and the loopback device is of the same kind. The devices that `SetUp` plugs do not exercise it, because both appear in the HID class. After such a device is plugged, the HID class must still list the panel and the GDP, and the display class must list the GDP followed by the new device.

The expected display entry is at present built inline, with the object name borrowed from `HidMember(gdp_)`. For a device without a HID interface that would read oddly, so I add `DisplayMember` next to `HidMember`. It takes the name directly from `Sim::PhysicalDeviceObjectName(id)`, the same function that `HidMember` uses. The check in `EachClassListsItsInterfaces` therefore compares against the same values as before, and the remark about the shared object name moves to the function.

Both cases need a device like the ones that `SetUp` plugs. The descriptions are local variables there, so I keep copies in the fixture instead of rebuilding them in each case. The display-only device is then a copy of the GDP's description with one flag changed, which makes plain that nothing else differs from the GDP.

The last gap is that closing a list has no observable effect in these tests, so a `CloseInterfaceList` that did nothing would pass. The bus reports how many interface lists are held, in `BusUsage().interfaceLists`. The fixture records that number at the end of `SetUp` and expects the same number in `TearDown`, before the reset. I compare with the recorded value and not with 0, so that a list left open by some other test in the same program is not blamed on these cases. The check belongs in `TearDown` because it then holds for each case of the fixture. It also catches a case that forgets to close its own list.

I considered comparing a full `Member` for a device that has been unplugged while its list is open, and decided against it. The object name is a property of the device, not of the list, and the port's contract allows an empty name when it cannot be read. What a backend should return there is still to be settled, so I do not want a test to fix it by accident. The new expectations otherwise rest on the port's contract and on what the simulation documents about its bus, and a correct backend should need no change to pass them.

@@ -30,31 +30,34 @@
 constexpr Guid kNoDevicesClass = {
     0x6F0A3E51, 0x2C4B, 0x4D7E, {0x9A, 0x13, 0x5E, 0x80, 0x4B, 0x21, 0xC7, 0x0D}};
 
-// A class with no devices still opens a non-null list, and index 0 is already past its end. Every
-// query fails there, and the path starts as "stale" so that the test can show it gets cleared.
+// Every query of an index that has no member must fail, with a null list as with an open one. The
+// path starts as "stale" so that the check can show it gets cleared.
+void ExpectNoMember(InterfaceList list, uint32_t index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_FALSE(DeviceInterfaces().HasInterface(list, index));
+    EXPECT_EQ(DeviceInterfaces().GetInterfaceDetailSize(list, index), 0u);
+    std::wstring path = L"stale";
+    EXPECT_FALSE(DeviceInterfaces().GetInterfacePath(list, index, &path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(DeviceInterfaces().GetPhysicalDeviceObjectName(list, index).empty());
+}
+
+// A class with no devices still opens a non-null list, and index 0 is already past its end, so
+// every query fails there.
 TEST(DeviceInterfacesConformance, AClassWithoutDevicesListsNothing) {
     InterfaceList list = DeviceInterfaces().OpenInterfaceList(kNoDevicesClass);
     ASSERT_NE(list, nullptr) << Sync().GetLastError();
     Sync().SetLastError(0);
     EXPECT_FALSE(DeviceInterfaces().HasInterface(list, 0));
     EXPECT_EQ(Sync().GetLastError(), kErrorNoMoreItems);
-    EXPECT_EQ(DeviceInterfaces().GetInterfaceDetailSize(list, 0), 0u);
-    std::wstring path = L"stale";
-    EXPECT_FALSE(DeviceInterfaces().GetInterfacePath(list, 0, &path));
-    EXPECT_TRUE(path.empty());
-    EXPECT_TRUE(DeviceInterfaces().GetPhysicalDeviceObjectName(list, 0).empty());
+    ExpectNoMember(list, 0);
     DeviceInterfaces().CloseInterfaceList(list);
 }
 
 // A null list must give the same failure values as an index past the end, and closing a null list
 // must return quietly.
 TEST(DeviceInterfacesConformance, CallsWithoutAListFail) {
-    std::wstring path = L"stale";
-    EXPECT_FALSE(DeviceInterfaces().HasInterface(nullptr, 0));
-    EXPECT_EQ(DeviceInterfaces().GetInterfaceDetailSize(nullptr, 0), 0u);
-    EXPECT_FALSE(DeviceInterfaces().GetInterfacePath(nullptr, 0, &path));
-    EXPECT_TRUE(path.empty());
-    EXPECT_TRUE(DeviceInterfaces().GetPhysicalDeviceObjectName(nullptr, 0).empty());
+    ExpectNoMember(nullptr, 0);
     DeviceInterfaces().CloseInterfaceList(nullptr);
 }
 
@@ -76,19 +79,30 @@
     bool operator==(const Member&) const = default;
 };
 
-// Walks the indexes from 0 until HasInterface fails, requiring each path call to succeed. A list
-// that fails to open gives an empty vector, the same as a class with no members.
-std::vector<Member> Members(const Guid& interfaceClass) {
+// Walks the indexes of an open list from 0 until HasInterface fails, requiring each path call to
+// succeed and the walk to stop because the list ends, not because of another error.
+std::vector<Member> MembersOf(InterfaceList list) {
     std::vector<Member> members;
-    InterfaceList list = DeviceInterfaces().OpenInterfaceList(interfaceClass);
-    if (list == nullptr)
-        return members;
+    Sync().SetLastError(0);
     for (uint32_t i = 0; DeviceInterfaces().HasInterface(list, i); ++i) {
         Member m{{}, DeviceInterfaces().GetInterfaceDetailSize(list, i), {}};
         EXPECT_TRUE(DeviceInterfaces().GetInterfacePath(list, i, &m.path));
         m.pdo = DeviceInterfaces().GetPhysicalDeviceObjectName(list, i);
         members.push_back(m);
     }
+    EXPECT_EQ(Sync().GetLastError(), kErrorNoMoreItems);
+    ExpectNoMember(list, static_cast<uint32_t>(members.size()));
+    return members;
+}
+
+// The members that a fresh list of the class has. A list that fails to open fails the test, so
+// that it cannot pass for a class with no members.
+std::vector<Member> Members(const Guid& interfaceClass) {
+    InterfaceList list = DeviceInterfaces().OpenInterfaceList(interfaceClass);
+    EXPECT_NE(list, nullptr) << Sync().GetLastError();
+    if (list == nullptr)
+        return {};
+    std::vector<Member> members = MembersOf(list);
     DeviceInterfaces().CloseInterfaceList(list);
     return members;
 }
@@ -104,6 +118,12 @@
 // functions.
 Member HidMember(Sim::DeviceId id) {
     std::wstring path = Sim::HidInterfacePath(id);
+    return {path, DetailSize(path), Sim::PhysicalDeviceObjectName(id)};
+}
+
+// The same for the device's display interface, which shares its device's object name.
+Member DisplayMember(Sim::DeviceId id) {
+    std::wstring path = Sim::DisplayInterfacePath(id);
     return {path, DetailSize(path), Sim::PhysicalDeviceObjectName(id)};
 }
 
@@ -124,11 +144,22 @@
         gdp.displayClass = GUID_GDP_GLASSLINK_INTERFACE;
         panel_ = Sim::PlugDevice(panel);
         gdp_ = Sim::PlugDevice(gdp);
+        panelDescription_ = panel;
+        gdpDescription_ = gdp;
+        listsBefore_ = Sim::BusUsage().interfaceLists;
     }
-    void TearDown() override { Sim::ResetDevices(); }
-
+    // Every list that a case opened must be closed, and gone from the bus, by its end.
+    void TearDown() override {
+        EXPECT_EQ(Sim::BusUsage().interfaceLists, listsBefore_);
+        Sim::ResetDevices();
+    }
+
+    // What the two devices were plugged from, for the cases that plug another one like them.
+    Sim::VirtualHidDevice panelDescription_;
+    Sim::VirtualHidDevice gdpDescription_;
     Sim::DeviceId panel_ = 0;
     Sim::DeviceId gdp_ = 0;
+    int listsBefore_ = 0;
 };
 
 // The HID class lists both devices in the order they were plugged, the display class lists only
@@ -137,11 +168,32 @@
     EXPECT_EQ(Members(GUID_HID_INTERFACE),
               (std::vector<Member>{HidMember(panel_), HidMember(gdp_)}));
 
-    // The display interface shares its device's object name.
-    std::wstring display = Sim::DisplayInterfacePath(gdp_);
+    EXPECT_EQ(Members(GUID_GDP_GLASSLINK_INTERFACE), std::vector<Member>{DisplayMember(gdp_)});
+    EXPECT_TRUE(Members(GUID_Z7HOTAS_GLASSLINK_INTERFACE).empty());
+}
+
+// A device without a HID interface appears in its display class, after the GDP plugged before it,
+// and leaves the HID class as it was.
+TEST_F(PresentDevices, ADisplayOnlyDeviceIsNotInTheHidClass) {
+    Sim::VirtualHidDevice description = gdpDescription_;
+    description.hasHidInterface = false;
+    Sim::DeviceId displayOnly = Sim::PlugDevice(description);
+    EXPECT_EQ(Members(GUID_HID_INTERFACE),
+              (std::vector<Member>{HidMember(panel_), HidMember(gdp_)}));
     EXPECT_EQ(Members(GUID_GDP_GLASSLINK_INTERFACE),
-              (std::vector<Member>{{display, DetailSize(display), HidMember(gdp_).pdo}}));
-    EXPECT_TRUE(Members(GUID_Z7HOTAS_GLASSLINK_INTERFACE).empty());
+              (std::vector<Member>{DisplayMember(gdp_), DisplayMember(displayOnly)}));
+}
+
+// A device plugged while a list is open joins the lists opened afterwards, not the open one. The
+// newer list is opened and closed first, which must leave the older one usable.
+TEST_F(PresentDevices, AListDoesNotGainWhatIsPluggedLater) {
+    InterfaceList before = DeviceInterfaces().OpenInterfaceList(GUID_HID_INTERFACE);
+    ASSERT_NE(before, nullptr);
+    Sim::DeviceId later = Sim::PlugDevice(panelDescription_);
+    EXPECT_EQ(Members(GUID_HID_INTERFACE),
+              (std::vector<Member>{HidMember(panel_), HidMember(gdp_), HidMember(later)}));
+    EXPECT_EQ(MembersOf(before), (std::vector<Member>{HidMember(panel_), HidMember(gdp_)}));
+    DeviceInterfaces().CloseInterfaceList(before);
 }
 
 // An open list is a snapshot. After the panel is unplugged, the old list still gives the panel's
